The main window fixture carries state over in three places. A second `Start` in one test builds the new window while the earlier one is still shown with its close query bound, although `TearDown` unbinds and hides a window before destroying it. A second `RecordSelectCells` on the same window stores every move twice. `TearDown` leaves the test's text on the clipboard, although the comments say that it is cleared. Repeated calls should start clean: the earlier window gone before the next exists, each move recorded once, and the clipboard emptied after the test.

The fixture already has a clear idea of how a test should end. `TearDown` sets `OnCloseQuery` to `nullptr`, hides the window widget and destroys the window while the executable path and the config folder still point into the temporary folder. Then it puts the path and the environment variable back and empties the explain tables. The trouble is that the same care is missing in the two helpers that a test may call more than once, and that one piece of process state is left out of the cleanup.

I start with `Start`. Its comment says that it replaces any earlier window, but the replacement is a plain assignment from `std::make_unique`. The right-hand side is evaluated first, so the whole constructor of the second window runs while the first window is still alive. Only when the assignment takes place is the first one destroyed, and nothing has hidden it or unbound its close query by then.

That is a situation the real program does not have, because it has a single main window. A test that starts the window twice most likely wants to imitate a restart, for example to see whether a setting survives. For that purpose the first window should be gone before the creation handler of the second one runs. I cannot name a test that fails today because of the overlap, so I treat this as a wrong model of a restart and not as a known failure.

The remedy is to have one way of discarding a window and to use it in both places. `DiscardWindow` takes the `unique_ptr` by reference, returns at once when it is empty, and otherwise does what `TearDown` does now: unbind, hide, reset. `TearDown` keeps its order, because the call still comes before the path and `configHome_` are reset. `Start` makes the same call before it builds the new window, and on the first `Start` of a test it does nothing.

I make this a free function in an unnamed namespace and not a private member. A member would need a declaration in the fixture's header, and nothing about the operation needs to be known there. Passing `window_` from a member function gives the helper all the access it needs.

One consequence of the new order is worth knowing. While the second constructor runs, `window_` is empty, whereas today it still points to the first window. If that constructor threw, the test would be left without a window instead of with the old one. I accept both, since a test has no good reason to use the earlier window after asking for another. A reference kept from the first `Start` dangles after the second one in either version.

The second problem is `RecordSelectCells`. It clears `selectCells`, copies the current `OnSelectCell` into `original` and installs a lambda that stores the cell and then calls `original`. On a second call for the same window, `original` is the first lambda, which still stores into the same vector. Each further call adds another layer.

With concrete values, suppose a test calls `RecordSelectCells` twice and then clicks cell (2, 5), which raises one select-cell event. Today the outer lambda stores (2, 5), calls the inner one, which stores (2, 5) again, and only then does the program's own handler run. `selectCells` holds two entries for one move, and a comparison with a single expected cell fails for a reason that has nothing to do with the program. Under the new lines the vector holds exactly one (2, 5), and the program's handler still runs once.

To prevent the nesting I need to recognise a recorder that is already installed. A flag in the fixture would need a new member, and it would also have to be reset whenever `Start` brings a new grid with a fresh handler. The handler itself is the better place to ask. If the recorder is a named type, `SelectCellRecorder`, then `std::function::target` tells whether the grid currently holds one. A new window starts with the handler its constructor bound, so the answer is right there without any bookkeeping. A lambda written straight into the assignment, as today, could not be recognised this way, because its type has no name to ask for.

So the second call clears the vector and returns, and the existing recorder goes on filling it. The order inside the recorder stays as it is: the cell is stored first and the handler runs afterwards, so a move that the handler refuses through `canSelect` is recorded as before. One case remains as it is today. If a test puts its own wrapper around the recorder and then calls `RecordSelectCells` again, the outermost handler is not a recorder, and a second layer is added. That is an unusual thing to do, and looking through foreign wrappers is not possible anyway.

The third problem is small but plain. The comment in `SetUp` says "Cleared here and again in TearDown" above three statements, and the third of them clears the clipboard. `TearDown` repeats only the two table assignments. If a test copies "1B", that text is still on the clipboard when `TearDown` returns. The next test of this fixture clears it in `SetUp`, so the leftover can only matter to code that runs without this fixture, but the fixture should not hand it on.

The cause is that the list of things to clear is written out twice, and the two lists have drifted apart. I put it into `ClearSharedState` and call that from both sides, so the next piece of process-wide state has one place to go. In `TearDown` the call stays last, after the window is destroyed, so nothing the window does on its way out can fill the tables or the clipboard again.

I considered letting `Start` call `ClearSharedState` too, since a real restart would begin with empty tables. I decide against it. A test may well put something on the clipboard or into the tables before it starts the window, and clearing there would quietly change what such a test checks. For the same reason `Start` does not touch `selectCells`: a recording belongs to the window it was begun on, and the cells already stored stay readable until `RecordSelectCells` clears them.

The existing tests should see no difference as long as they start one window and record once. What a test should pin down is the repeated use: two calls of `RecordSelectCells` followed by one click give one entry, and a recording begun after a second `Start` receives the moves of the new grid. A further check could bind a close query on the first window and confirm that a second `Start` does not call it. The comment at the top of the file also has to change, because it should say that `Start` may be repeated and what exactly `TearDown` puts back or empties.

@@ -1,8 +1,10 @@
 /*
  * Sets each test up inside its own temporary folder: SetUp points the executable path and
- * XDG_CONFIG_HOME there and empties both explain tables and the clipboard, and TearDown undoes
- * each of these after discarding the window. Start must run before the key, click and popup
- * helpers, which act on its window. The modal helpers create a watcher before running the action
+ * XDG_CONFIG_HOME there and empties both explain tables and the clipboard. TearDown discards the
+ * window, puts the path and the variable back, and empties the tables and the clipboard again.
+ * Start must run before the key, click and popup helpers, which act on its window; it may run
+ * again, and then discards the earlier window as TearDown does before it builds the next one.
+ * The modal helpers create a watcher before running the action
  * and pump events after it, so a box or menu the action opens is answered before the result is
  * read.
  */
@@ -11,34 +13,66 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "core/explaintables.h"
 #include "platform/paths.h"
 
 namespace charthos_test {
+
+namespace {
+
+// Empties what belongs to the whole process and not to one window: the active explain tables and
+// the clipboard. SetUp and TearDown both call it, so the two always clear the same things.
+void ClearSharedState() {
+  core::ExplainE = {};
+  core::ExplainJ = {};
+  QGuiApplication::clipboard()->clear();
+}
+
+// Hides and destroys `window`, if there is one, without asking its close query.
+void DiscardWindow(std::unique_ptr<ui::TCharthosMain>& window) {
+  if (!window) return;
+  window->OnCloseQuery = nullptr;  // a test's window is discarded, not closed by a user
+  widgets::detail::QtWidget(*window).hide();
+  window.reset();
+}
+
+// A select-cell handler that stores each cell and then runs the handler it wraps. It is a named
+// type, not a lambda, so that RecordSelectCells can tell whether a grid already has one.
+struct SelectCellRecorder {
+  std::vector<Cell>* cells;
+  std::function<void(int col, int row, bool& canSelect)> wrapped;
+
+  // The cell is stored before the handler runs, so refused moves are recorded too.
+  void operator()(int col, int row, bool& canSelect) const {
+    cells->emplace_back(col, row);
+    wrapped(col, row, canSelect);
+  }
+};
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   // Every path below is built inside this folder, so it must exist.
   ASSERT_FALSE(dir_.path().empty());
   platform::SetExecutablePathForTesting(dir_ / "charthos");
   configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
-  // Cleared here and again in TearDown, so no test sees tables loaded by an earlier one.
-  core::ExplainE = {};
-  core::ExplainJ = {};
-  QGuiApplication::clipboard()->clear();
+  // Cleared here and again in TearDown, so no test sees tables loaded or text copied by an
+  // earlier one.
+  ClearSharedState();
 }
 
 void MainWindowTest::TearDown() {
-  if (window_) {
-    window_->OnCloseQuery = nullptr;  // a test's window is discarded, not closed by a user
-    WindowWidget().hide();
-  }
   // The window is destroyed while the executable path and config folder still point at the test's
   // folder.
-  window_.reset();
+  DiscardWindow(window_);
   platform::SetExecutablePathForTesting("");
   configHome_.reset();
-  core::ExplainE = {};
-  core::ExplainJ = {};
+  // Last, so that nothing the window does while it is destroyed is left behind.
+  ClearSharedState();
 }
 
 void MainWindowTest::WriteSettings(const std::string& text) {
@@ -49,9 +83,10 @@
   return testing_support::ReadBytes(SettingsPath());
 }
 
-// Replaces any earlier window; processEvents lets queued show-time work run before the test reads
-// state.
+// Replaces any earlier window, which is gone before the next one is built, as after a restart of
+// the program. processEvents lets queued show-time work run before the test reads state.
 ui::TCharthosMain& MainWindowTest::Start() {
+  DiscardWindow(window_);
   window_ = std::make_unique<ui::TCharthosMain>();
   window_->Show();
   QApplication::processEvents();
@@ -72,15 +107,14 @@
   QTest::mouseClick(&GridWidget(), button, Qt::NoModifier, CellCenter(col, row));
 }
 
-// The current handler is wrapped rather than replaced, and each cell is stored before it runs, so
-// refused moves are recorded too.
+// The current handler is wrapped rather than replaced. A grid that already has a recorder keeps
+// it: wrapping it once more would store every move twice. So a second call only starts an empty
+// record, while the grid of a new window, which has no recorder yet, gets its own.
 void MainWindowTest::RecordSelectCells() {
   selectCells.clear();
-  auto original = grid().OnSelectCell;
-  grid().OnSelectCell = [this, original](int col, int row, bool& canSelect) {
-    selectCells.emplace_back(col, row);
-    original(col, row, canSelect);
-  };
+  auto& handler = grid().OnSelectCell;
+  if (handler.target<SelectCellRecorder>() != nullptr) return;
+  handler = SelectCellRecorder{&selectCells, handler};
 }
 
 std::string DesignSettingsWritten(int left) {
